In the mills scene the lake is one flat color from the shore to its middle, it ripples equally everywhere, and the sand at the waterline looks as dry as the sand higher up. Nothing shows where the water is shallow or deep, so the lake reads as a blue plate laid over the ground.

Make the lake follow the ground beneath it. It should have paler water near the shore, darker water in the middle, a broken line of foam at the waterline, calmer ripples over shallow ground and a band of wet sand. The terrain's shape and object positions must stay as they are.

The water sheet has a single shading group. `make_mills_water` registers "water" with one color, and the group callback passed to `add_sheet` ignores both of its arguments and returns that index for every quad. The information that would tell shallow from deep already exists, because `MillsLand::get_height` gives the ground at any across and near. The water code just never asks for it.

The motion has the same gap. The lambda adds `ripple` to `p.y` without regard to where the vertex is, so the surface can rise by the full 0.024 right at the shore as well as in the middle. On the land side, `choose_ground` has one sand test, with a limit of `water_level` plus 0.1 to 0.14, and everything below that limit gets the same dry color, including ground that lies under the water.

All of these effects depend on one quantity, the depth of the water at rest, so I define it once as `get_depth`: the water level minus the ground height. It is negative where the ground stands out of the water. The color choice and the ripple both use this function, which keeps the calm zone and the pale zone tied to the same shoreline if someone later reshapes the hollow. Drawing rings around the rectangle's center would be simpler, but the rings would drift away from the real shore as soon as the terrain changed.

For the colors I stay with shading groups, as the ground does. `choose_water` returns foam below a depth of 0.02 to 0.06, shallow water below 0.16 to 0.22, deep water above 0.4 to 0.48, and the existing "water" color in between. The spread in each limit comes from the same random number that already roughens the borders on land. I move that expression, with its comment about the 1/40 quantization and the 8192 offset, into `get_ragged`, so there is one copy of the casts to keep correct. The water quads are about 0.042 wide, which is more than 1/40, so neighboring quads get numbers of their own and the foam line comes out broken.

Negative depths need a decision, because the rectangle also has quads where the ground is higher than the water. They fall under the foam limit, and I keep it that way on purpose. Such quads are hidden at rest, but a ripple can lift the ones closest to the shore above the ground for a moment, and foam is the right color for them. A separate group for hidden quads would only add a case that has no visible effect.

Choosing a group needs across and near for a quad, while the present `place` goes straight from u and v to a point in space. I split that into a `get_plane` lambda and a `place` that uses it. The rectangle keeps its center at 3.4 and 4.4, its size of 7.6 by 5.0 and the direction of v. Coordinates may differ in their last bits because the sums are formed in another order, which is harmless here.

The ripple is scaled by `get_swell`, which goes linearly from 0.3 at depth 0 to 1 at depth 0.35 and is clamped at both ends. It is a continuous function of the position, so neighboring vertices cannot tear apart. It never exceeds 1, so the statement that the waves lift the surface by at most 0.024 remains true. It also never reaches 0, so the foam and the shallow water still move. A factor of 0 at the shore would freeze the waterline, which would look odd beside a moving lake.

Inside the motion lambda only the vertex's number, its static position and the time are available. I recover across and near by dotting it with `get_across()` and `get_near()`. These are perpendicular horizontal directions whose squared length is about 0.99994, so the dot products return the original coordinates with an error far below the width of a quad. The alternative is to derive them from the vertex number, but that would depend on the order in which `add_sheet` adds its vertices.

A water quad over a depth of 0.1 shows the difference. Today it is in group "water" and its surface may rise by up to 0.024. With the new rules it is "water shallow", because 0.1 is above the highest foam limit of 0.06 and below the lowest shallow limit of 0.16. Its swell is 0.3 + 0.7 · 0.1 / 0.35 = 0.5, so it rises by at most 0.012. A quad over a depth of 0.6 becomes "water deep" and keeps the full ripple.

On land I put a wet test in front of the sand test, with a limit of 0.04 to 0.07 above the water level. The lower end is above 0.024, so ground that the ripple can reach is always wet. With the water level at -0.28, a ground sample at height -0.26 is dry sand today and becomes wet sand, since the wet limit is at least -0.24. A sample at -0.20 stays dry sand, because the wet limit is at most -0.21 and the sand limit is at least -0.18. Beds, path and meadow are decided after both tests, and no sample reaches them that did not before, because the wet limit is always below the sand limit for the same random number.

Group numbers deserve some care. I append the wet sand after "rock" and register "water" first with its present color, so existing groups keep their indices in both meshes. The scene adds the land and water shapes without naming a group, so additional groups should not disturb it. Whether a test or a report elsewhere expects a fixed number of groups for these shapes still has to be checked.

The scene places its mill, trees, sheep and flowers through `get_place`, `is_in_beds` and `get_height`, so I leave those three functions alone. Reference pictures of this scene, if any are kept, will differ at the lake and along its shore.

A test should pin down that the water mesh has four groups with "water" at index 0, that each of them is used by some polygon, and that no motion sample is more than 0.024 from the water level, with a small tolerance for single precision. For the land it is enough to check that the wet group is the last one and that its polygons lie low, near or under the water level. I also extend the opening comment, which describes the water as nothing more than a rippling rectangle, and include `<algorithm>` for `std::clamp`.

@@ -4,8 +4,10 @@
  * also set where every object in the mills scene stands. make_mills_land samples a 300×300 sheet
  * stretched over the disc and colors each sample by choose_ground, then adds a 720×20 rim wall
  * from the ground's edge down to -1.2. make_mills_water is a flat rectangle over the hollow at
- * water level, moved by a ripple over time.
+ * water level, moved by a ripple over time. The depth of the ground below it sets its color, from
+ * foam at the shore to dark water in the middle, and how much of the ripple is left.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "tools/vqgas/demo/demo_mills.h"
@@ -25,8 +27,18 @@
 // near.
 double get_way(double across) { return 0.55 + 0.55 * std::sin(0.5 * across + 0.6) - 0.05 * across; }
 
+/// A random number in [0, 1) for a place, to roughen the borders between groups.
+double get_ragged(double across, double near) {
+  // Keyed on coordinates quantized to 1/40; the 8192 offset keeps the casts positive, since the
+  // island only spans ±10.
+  return random_unit(static_cast<uint>(8192.0 + 40.0 * across), static_cast<uint>(8192.0 + 40.0 * near));
+}
+
+/// The depth of the water at rest; negative where the ground stands out of it.
+double get_depth(double across, double near) { return MillsLand::water_level - MillsLand::get_height(across, near); }
+
 struct Ground {
-  uint meadow[3], soil, sand, way, rock;
+  uint meadow[3], soil, sand, way, rock, wet;
 };
 
 Ground add_ground_groups(MeshBuilder& builder) {
@@ -36,16 +48,16 @@
           builder.add_group("soil", color_from_srgb(0x8d7358)),
           builder.add_group("sand", color_from_srgb(0xdcc9a0)),
           builder.add_group("way", color_from_srgb(0xd8c6a2)),
-          builder.add_group("rock", color_from_srgb(0x9a9187))};
+          builder.add_group("rock", color_from_srgb(0x9a9187)),
+          builder.add_group("sand wet", color_from_srgb(0xb09a72))};
 }
 
 uint choose_ground(const Ground& ground, double across, double near) {
   const double height = MillsLand::get_height(across, near);
-  // Keyed on coordinates quantized to 1/40; the 8192 offset keeps the casts positive, since the
-  // island only spans ±10.
-  const double ragged = random_unit(static_cast<uint>(8192.0 + 40.0 * across), static_cast<uint>(8192.0 + 40.0 * near));
-  // The checks run in order: sand near the water first, then soil in the beds, then the path, then
-  // one of three meadow tones.
+  const double ragged = get_ragged(across, near);
+  // The checks run in order: wet sand under the water and as far as the ripple reaches, then dry
+  // sand near the water, then soil in the beds, then the path, then one of three meadow tones.
+  if (height < MillsLand::water_level + 0.04 + 0.03 * ragged) return ground.wet;
   if (height < MillsLand::water_level + 0.1 + 0.04 * ragged) return ground.sand;
   if (MillsLand::is_in_beds(across, near)) return ground.soil;
   if (std::fabs(near - get_way(across)) < 0.17 + 0.05 * ragged) return ground.way;
@@ -54,6 +66,33 @@
   // A tone above 0.35 picks light, below -0.35 picks dark, and anything between picks the plain
   // meadow.
   return ground.meadow[mixed > 0.35 ? 1 : mixed < -0.35 ? 2 : 0];
+}
+
+struct Water {
+  uint open, shallow, deep, foam;
+};
+
+Water add_water_groups(MeshBuilder& builder) {
+  return {builder.add_group("water", color_from_srgb(0x4f8fa8)),
+          builder.add_group("water shallow", color_from_srgb(0x7fb5b5)),
+          builder.add_group("water deep", color_from_srgb(0x3a7391)),
+          builder.add_group("foam", color_from_srgb(0xe4eeea))};
+}
+
+uint choose_water(const Water& water, double across, double near) {
+  const double depth = get_depth(across, near);
+  const double ragged = get_ragged(across, near);
+  // Quads under the land have negative depths and are foam too: the ripple may lift those next to
+  // the shore out of the ground.
+  if (depth < 0.02 + 0.04 * ragged) return water.foam;
+  if (depth < 0.16 + 0.06 * ragged) return water.shallow;
+  return depth > 0.4 + 0.08 * ragged ? water.deep : water.open;
+}
+
+/// The part of the ripple that is left above the ground at a place: 1 from a depth of 0.35 on.
+double get_swell(double across, double near) {
+  // Stays above 0 at the shore, so that the waterline moves as well.
+  return std::lerp(0.3, 1.0, std::clamp(get_depth(across, near) / 0.35, 0.0, 1.0));
 }
 
 }  // namespace
@@ -122,21 +161,30 @@
 
 MeshSource make_mills_water() {
   MeshBuilder builder;
-  const uint water = builder.add_group("water", color_from_srgb(0x4f8fa8));
-  const Point middle = MillsLand::get_across() * 3.4 + MillsLand::get_near() * 4.4;
+  const Water water = add_water_groups(builder);
+  // A 7.6 by 5.0 rectangle centered over the hollow; v grows away from the eye.
+  const auto get_plane = [](double u, double v) {
+    return GMathVec2<double>{3.4 + 7.6 * (u - 0.5), 4.4 - 5.0 * (v - 0.5)};
+  };
   const auto place = [&](double u, double v) {
-    // A 7.6 by 5.0 rectangle centered over the hollow; v grows away from the eye.
-    const Point at = middle + MillsLand::get_across() * (7.6 * (u - 0.5)) - MillsLand::get_near() * (5.0 * (v - 0.5));
+    const GMathVec2<double> plane = get_plane(u, v);
+    const Point at = MillsLand::get_across() * plane.x + MillsLand::get_near() * plane.y;
     return Point(at.x, MillsLand::water_level, at.z);
   };
-  add_sheet(builder, 180, 120, place, [&](double, double) { return water; });
+  const auto choose = [&](double u, double v) {
+    const GMathVec2<double> plane = get_plane(u, v);
+    return choose_water(water, plane.x, plane.y);
+  };
+  add_sheet(builder, 180, 120, place, choose);
   MeshSource source = builder.finish_unwelded();
   add_motion(source, [](uint, const Point& p, double t) {
     // Two crossing waves running in opposite time directions; together they lift the surface by at
     // most 0.024.
     const double ripple = 0.014 * std::sin(5.0 * p.x + 2.5 * p.z - 6.0 * t) +
                           0.010 * std::sin(7.0 * p.z - 3.1 * p.x + 5.0 * t + 0.8 * std::sin(p.x));
-    return Point(p.x, p.y + ripple, p.z);
+    // The two directions are perpendicular and of unit length: dot products give across and near.
+    const double swell = get_swell(p.dot(MillsLand::get_across()), p.dot(MillsLand::get_near()));
+    return Point(p.x, p.y + swell * ripple, p.z);
   });
   return source;
 }
